The hot-pixel benchmark always searches with threshold 10, which lies above the test frame's sensor noise, so ordinary noisy pixels never count as hot. Users may set a lower threshold. Please measure the report at thresholds around and inside the noise too, keeping the existing benchmark cases comparable.

BM_HotPixelReport builds its HotPixelOptions from state.range(1) and a literal 10. Its arguments vary the number of hot pixels in the frame and the number of records listed, but never the threshold. darkFrame fills every channel with noise of 0 to 8, so at threshold 10 only the planted pixels pass. The largest case, {10000, 999}, therefore has at most 10000 hot pixels. hotPixelThreshold is an ordinary option, though, and a value just below the top of the noise turns a large share of the frame hot.

The numbers show how far apart the two situations are. A pixel is hot when any channel is above the threshold. At threshold 7 a channel passes only with the value 8, so about 1 - (8/9)^3, or 30 %, of the pixels are hot, which is roughly 3.6 million in a 12-megapixel frame. At threshold 4 the share is 1 - (5/9)^3, about 83 % or 9.9 million. At threshold 8 no noise passes, and only the pixels planted by darkFrame(100) remain. The present {100, 20} case also sees only those pixels, so the threshold 8 case should cost about the same and serves as the reference.

A third argument on BM_HotPixelReport would be shorter, but it would change the names of the four existing cases and break comparison with saved results. I prefer a separate benchmark, BM_HotPixelReportThreshold, that takes the threshold as its only argument. It keeps 20 records, which is the default of hotPixelCount. I leave out 999 records here, because the search probably walks the kept records for each hot pixel, and millions of hot pixels times 999 records would make a single iteration very slow.

The new cases use the same time unit, process CPU time, real time and byte rate as the existing ones, so the figures can be read side by side. There is no result to assert in a benchmark. What is worth checking is that thresholds 8, 7 and 4 all run to completion, and that threshold 8 lands near {100, 20}.

@@ -61,6 +61,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageSize()));
 }
 
+// The same search with the threshold at or inside darkFrame's noise of 0 ... 8: at 8 only
+// the planted pixels are hot, at 7 about 30 % of the frame, at 4 about 83 %.
+// Argument: the threshold.
+void BM_HotPixelReportThreshold(benchmark::State& state)
+{
+    const cDIBSection& pic = darkFrame(100);
+    const HotPixelOptions options{20, int(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(hotPixelReport(pic, options));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageSize()));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_NoiseReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HotPixelReport)
@@ -71,6 +82,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_HotPixelReportThreshold)
+    ->Arg(8)
+    ->Arg(7)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
